The skew accuracy tests can pass when they should not. A text page that is absent from the manifest still counts as having no misses. A page measured beyond ten degrees may come back with the wrong sign. A detector failure that leaves the caller's angle unwritten looks the same as one that sets it to 0. Please make the accuracy test insist on the expected twelve pages, each with its thirteen rotations, and check on every manifest page that the returned status and angle agree as the detector's header promises. The beyond-ten-degrees test should also check the direction. The existing tolerances stay as they are.

The accuracy test measures each manifest page, subtracts the page's own skew at rotation 0, and counts how many results fall within `TOLERANCE_DEG`. It then demands 95 per cent overall and no misses at all on eight named text pages. The arithmetic is sound, but the bookkeeping around it lets some broken situations pass, and the tests should report those.

The first weak point is the text-page check, `EXPECT_EQ(misses.count(page), 0u)`. The `misses` map only gains an entry when a page misses, so a page that was never measured also has a count of 0. "Never missed" and "never looked at" give the same answer, and the strictest promise in the test is the one that can be met by doing nothing.

The total does not close this gap. `ASSERT_EQ(all, 12 * 13)` counts cases, not pages. Suppose the manifest lists `serf` where `serif` is meant, with its thirteen rotations intact. Today `all` is still 156, `misses.count("serif")` is 0, and the test passes even if the misspelt page misses a few rotations, as long as the overall rate holds. Likewise, one page with fourteen rotations and another with twelve add up to the same 156.

So I want the expected pages to be data in the test. A `PAGES` table holds the twelve names and a flag for those that must never miss, and `ROTATIONS_PER_PAGE` holds the 13 that the summary text already uses. The test then walks `PAGES` instead of whatever the manifest happened to contain. With the `serf` example, `pages["serif"]` is empty, its size is 0 instead of 13, and the test fails with the page's name.

Walking a fixed table brings a danger of its own, because a manifest page outside the table would be ignored silently. I therefore compare `pages.size()` with the size of the table before the loop. The order matters, since `pages[page.name]` inserts an empty entry for an absent page and would distort a later count. One misspelt name leaves the count at twelve, but the per-page size check catches that case.

Duplicates need the same care. The results are now keyed by rotation inside each page, so a plain assignment would merge a case that is listed twice, whereas the present total of 156 would notice the extra one. Using `emplace` and expecting its insertion flag to be true keeps that sensitivity and names the repeated file. Without it, the new structure would be looser than the old one in this respect.

The baseline keeps its meaning. Today `base[c->page]` yields a default `Measured` with status -1 when rotation 0 is missing, and every rotation of that page then counts as a miss. I look up rotation 0 in the page's own map and fall back to `Measured{}`, which has the same effect. The error formula, the `ok` condition and the tolerance are carried over as they are. The miss lines come out grouped by page and in order of rotation instead of in manifest order, which makes them easier to read.

The second weak point is in `detect`, which starts with `double angle = 0`. The detector's header says that the angle is 0 on every failure after the pointer and size checks, except 11310, which leaves the measured out-of-range angle. Because the test supplies that 0 itself, it cannot tell a detector that honours the promise from one that returns early and never writes the output. Starting from a quiet NaN separates the two cases, because NaN fails every comparison I make on it.

With that in place, a small helper, `expectStatusFitsAngle`, can state the contract. Status 0 must come with an angle no larger in magnitude than `SKW_LIMIT_RAD`, and `SKW_OUT_OF_RANGE` must come with one beyond it. Any other status must lie from `SKW_NO_DIRECTION` up to but not including `SKW_OUT_OF_RANGE` and carry exactly 0. As an example, take a page that gives 11304 while the angle is left unwritten. The present code records 0 degrees and, unless the page is the one at rotation 0, counts at most one miss, which the 95 per cent rule can absorb. The new code sees NaN where 0 is required and fails on that file. The upper bound also rejects 11311 and 11312, which the header reserves for use inside the detector.

The helper compares in radians, so `Measured` gets a `radians` member beside `degrees`. I prefer that to converting back from degrees, because a result close to the limit should be compared with `SKW_LIMIT_RAD` as the detector returned it, without two extra roundings. The member holds the same value that is multiplied by `RAD_TO_DEG` for the accuracy figures.

I considered a separate test for the contract, but it would have to measure every page a second time, or the measurements would have to be shared through static state in the fixture. Checking inside the existing loop needs neither. The contract also applies to manifest cases rotated by more than ten degrees, so the check comes before the range filter. Those cases are now measured here as well, which costs a little time, but they still do not enter the accuracy counts.

The third weak point is in `BeyondTenDegreesIsOutOfRange`. It takes `std::fabs` of the angle before comparing it with 12.0, so a detector that returns +12 degrees for `/serif_12.pbm` passes today. ImageMagick turns clockwise for positive angles, so the text falls toward the right and the correct answer is -12. Pairing each file with its signed expectation makes +12 miss by 24 degrees against an allowance of 0.2, while a correct -12 passes as before.

That test can also go through `detect` instead of repeating the page loading and the call. An unreadable file then shows up as status -1 where `SKW_OUT_OF_RANGE` is expected, so it still fails. The check that the magnitude exceeds `SKW_LIMIT_RAD` stays, because it is what shows that the angle is not clipped to the limit.

What I deliberately leave alone is the accuracy of the pages outside the text group. They take part in the 95 per cent rule and must now be present with all their rotations, but the present test makes no per-page promise for them, and I have no basis for adding one. I also do not assert which rotations the thirteen are. Distinct values are enforced by the map, and a missing 0 already turns the whole page into misses.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -15,6 +17,18 @@
 inline constexpr int32_t PAGE_DPI = 200;  // CCITT fine mode and the rendered pages
 inline constexpr double TOLERANCE_DEG = 0.1;
 inline constexpr double RAD_TO_DEG = 57.29577951308232;
+inline constexpr size_t ROTATIONS_PER_PAGE = 13;  // within +-10 degrees, 0 among them
+
+struct PageSpec {
+  const char* name;
+  bool text;  // text page, horizontal or vertical: always within the tolerance
+};
+
+// Every page the manifest must list.
+inline constexpr PageSpec PAGES[] = {
+    {"serif", true},   {"sans", true},    {"mono", true},   {"vertical", true},
+    {"ccitt1", true},  {"ccitt2", false}, {"ccitt3", true}, {"ccitt4", true},
+    {"ccitt5", false}, {"ccitt6", false}, {"ccitt7", true}, {"ccitt8", false}};
 
 struct Case {
   std::string page;
@@ -36,6 +50,7 @@
 
 struct Measured {
   int32_t status = -1;
+  double radians = 0;  // as the detector returned it
   double degrees = 0;
 };
 
@@ -43,11 +58,27 @@
   TestPage page;
   Measured m;
   if (!readPbm(file, page)) return m;
-  double angle = 0;
+  // Not 0, so that an angle the detector never wrote is noticed.
+  double angle = std::numeric_limits<double>::quiet_NaN();
   m.status = SKW_detectAngle(page.bits.data(), page.stride, page.width, page.height, PAGE_DPI,
                              &angle);
+  m.radians = angle;
   m.degrees = angle * RAD_TO_DEG;
   return m;
+}
+
+// The promise of skew_detect.h: 0 comes with an angle inside the range, 11310 with the measured
+// angle beyond it, any other failure with the angle set to 0.
+void expectStatusFitsAngle(const std::string& file, const Measured& m) {
+  if (m.status == SKW_OK) {
+    EXPECT_LE(std::fabs(m.radians), SKW_LIMIT_RAD) << file;
+  } else if (m.status == SKW_OUT_OF_RANGE) {
+    EXPECT_GT(std::fabs(m.radians), SKW_LIMIT_RAD) << file;
+  } else {
+    EXPECT_GE(m.status, SKW_NO_DIRECTION) << file;
+    EXPECT_LT(m.status, SKW_OUT_OF_RANGE) << file;
+    EXPECT_EQ(m.radians, 0.0) << file;
+  }
 }
 
 class SkewPages : public ::testing::Test {
@@ -73,37 +104,38 @@
 // Truth: ImageMagick turns clockwise for positive angles, so text lines fall toward the right and
 // the skew is minus the rotation. Each scan's own skew (measured at rotation 0) is subtracted.
 TEST_F(SkewPages, AngleWithinATenthOfADegree) {
-  std::map<std::string, Measured> base;
-  std::vector<std::pair<const Case*, Measured>> results;
+  std::map<std::string, std::map<double, Measured>> pages;  // by page, then by rotation
   for (const Case& c : cases_) {
+    const Measured m = detect(c.file);
+    expectStatusFitsAngle(c.file, m);
     if (std::fabs(c.rotation) > 10) continue;
-    const Measured m = detect(c.file);
-    if (c.rotation == 0) base[c.page] = m;
-    results.emplace_back(&c, m);
+    EXPECT_TRUE(pages[c.page].emplace(c.rotation, m).second) << c.file << " is listed twice";
   }
+  EXPECT_EQ(pages.size(), std::size(PAGES));
   int32_t good = 0, all = 0;
-  std::map<std::string, int32_t> misses;
-  for (const auto& [c, m] : results) {
-    ++all;
-    const Measured& b = base[c->page];
-    const double err = m.degrees - b.degrees + c->rotation;
-    const bool ok = m.status == 0 && b.status == 0 && std::fabs(err) <= TOLERANCE_DEG;
-    good += ok;
-    if (!ok) {
-      ++misses[c->page];
-      std::printf("  miss: %-8s rotated %5.1f: status %d, error %+.2f degrees\n",
-                  c->page.c_str(), c->rotation, m.status, err);
+  for (const PageSpec& page : PAGES) {
+    const std::map<double, Measured>& rotated = pages[page.name];
+    EXPECT_EQ(rotated.size(), ROTATIONS_PER_PAGE) << page.name;
+    const auto zero = rotated.find(0);
+    const Measured b = zero != rotated.end() ? zero->second : Measured{};
+    int32_t misses = 0;
+    for (const auto& [rotation, m] : rotated) {
+      ++all;
+      const double err = m.degrees - b.degrees + rotation;
+      const bool ok = m.status == 0 && b.status == 0 && std::fabs(err) <= TOLERANCE_DEG;
+      good += ok;
+      if (ok) continue;
+      ++misses;
+      std::printf("  miss: %-8s rotated %5.1f: status %d, error %+.2f degrees\n", page.name,
+                  rotation, m.status, err);
     }
+    if (misses > 0) std::printf("  %s: %d of %zu missed\n", page.name, misses, rotated.size());
+    if (page.text) EXPECT_EQ(misses, 0) << page.name;
   }
-  for (const auto& [page, n] : misses) std::printf("  %s: %d of 13 missed\n", page.c_str(), n);
   std::printf("  within %.1f degree: %d of %d (%.1f %%)\n", TOLERANCE_DEG, good, all,
               100.0 * good / all);
   ASSERT_EQ(all, 12 * 13);
   EXPECT_GE(good * 100, all * 95);
-  // Text pages, horizontal and vertical, are always within the tolerance.
-  for (const char* page : {"serif", "sans", "mono", "vertical", "ccitt1", "ccitt3", "ccitt4",
-                           "ccitt7"})
-    EXPECT_EQ(misses.count(page), 0u) << page;
 }
 
 TEST_F(SkewPages, SignFollowsRisingLines) {
@@ -117,17 +149,16 @@
 }
 
 TEST_F(SkewPages, BeyondTenDegreesIsOutOfRange) {
-  for (const char* file : {"/serif_12.pbm", "/serif_-12.pbm"}) {
-    TestPage page;
-    ASSERT_TRUE(readPbm(pagesDir() + file, page));
-    double angle = 0;
-    EXPECT_EQ(SKW_detectAngle(page.bits.data(), page.stride, page.width, page.height, PAGE_DPI,
-                              &angle),
-              SKW_OUT_OF_RANGE)
-        << file;
-    // The measured angle is left in place, not clipped.
-    EXPECT_GT(std::fabs(angle), SKW_LIMIT_RAD) << file;
-    EXPECT_NEAR(std::fabs(angle) * RAD_TO_DEG, 12.0, 0.2) << file;
+  struct {
+    const char* file;
+    double degrees;
+  } const table[] = {{"/serif_12.pbm", -12.0}, {"/serif_-12.pbm", 12.0}};
+  for (const auto& t : table) {
+    const Measured m = detect(pagesDir() + t.file);
+    EXPECT_EQ(m.status, SKW_OUT_OF_RANGE) << t.file;
+    // The measured angle is left in place with its sign, not clipped.
+    EXPECT_GT(std::fabs(m.radians), SKW_LIMIT_RAD) << t.file;
+    EXPECT_NEAR(m.degrees, t.degrees, 0.2) << t.file;
   }
 }
 
